The bend picture goes wrong when a sheet is bent well past a half turn. The two straight parts always have the same length, so at 270 degrees, for example, the sheet is drawn running through itself, which no real part does. We want the straight parts to stay clear of each other at such angles, and to be left out where there is no useful room for them, as with a sharp inside radius. The thickness and the neutral axis name must stay readable in those pictures. Bends up to 180 degrees must look as they do today.

The length of the straight parts is one expression in `drawSheet`: `flange = outer * 1.5`. It does not depend on the bend angle. The sheet comes in along the bottom from the left, turns counterclockwise from -90 degrees, and leaves along the tangent at `end`. Up to a half turn the two straight parts diverge or run parallel, so any length works. Past a half turn they converge, and a fixed length sooner or later takes one through the other.

Take a radius of 5, a thickness of 2 and an angle of 270. Then `inner` is 5, `outer` is 7 and `flange` is 10.5. The arriving part covers y from -7 to -5 and reaches back to x = -10.5. The leaving part starts at the 180 degree point and goes straight down, covering x from -7 to -5 and reaching y = -10.5. The two cross in the square from -7 to -5 on both axes. The closed polygon intersects itself, and the dashed neutral axis lines cross there too.

The geometry gives a clean limit. The picture is symmetric about the line that bisects the open gap, so each straight part is clear of the other as long as it stays on its own side of that line. At radius r, a part reaches the line after r divided by the tangent of half the angle past 180. The smallest such distance is at the inner face, so `inner / tan((turn - 180) / 2)` is the distance that counts. The outer face has more room at the same length.

I do not want the corners to touch, so each part stops at 0.8 of that distance, and the present 1.5 outer radii remain the upper bound. For turns up to 180 the function returns the full length before any of this arithmetic. The coordinates for those bends therefore come from the same expressions as today.

With radius 5, thickness 2 and angle 270, the half angle past 180 is 45 degrees, its tangent is 1 and the meeting distance is 5. The new length is 4. The arriving part ends at x = -4, between y = -7 and y = -5, and the leaving part ends at y = -4, between x = -7 and x = -5. They no longer touch. At 200 degrees the limit for the same sheet is about 22.7, which is above 10.5, so that picture keeps its full straight parts.

I considered the cotangent written the other way, as `inner` times the tangent of half the remaining gap. That form is delicate just above 180, where its argument sits next to 90 degrees and rounding could flip the sign of a huge value. In the form I choose, the argument is small and positive there. Near a full turn the tangent becomes huge instead, so the length goes to about zero, and even a tiny negative result falls into the case where no straight part is drawn.

Another option is to refuse these bends with a message. That would throw away a picture that can be drawn to scale in everything the user entered: the radius, thickness and angle say nothing about how long the straight parts are. Shortening them changes only a length that the drawing picks for itself, so it needs no refusal and no new text.

A sharp inside radius is the edge case that shapes the rest. With `inner` at 0, a thickness of 2 and an angle of 200, today's straight parts are 3 long, and the leaving one heads into the arriving one right from the centre. The meeting distance is 0, so no positive length is clear. The right picture is the bend alone. I treat anything below 0.05 of the outer radius the same way, because such a stub is hardly visible. For radius 5 and thickness 2 this happens from just under 350 degrees.

When the length is 0, the sheet outline should skip the four end points instead of repeating the points of the arcs. The inner arc forward and the outer arc back already form a closed outline. The two straight neutral axis lines should be skipped as well, since they would have no length. The allowance arc and the radial guides do not depend on the straight parts and stay.

Two annotations depend on the old length. The thickness is measured across the arriving part at 0.6 of its length. On a short part that leaves little space, and with no part at all it would lie on the edge where the bend starts. When the straight parts are cut short I measure it across the bend instead, at three quarters of the sweep. The radius uses one quarter, and the allowance label probably sits at the middle, so the three stay apart.

The "NA" label stands to the left of the arriving end, which is exactly where a converging leaving part comes down. At 300 degrees it would lie on top of that part. In the shortened pictures I place it below the outer face at the same end. The leaving part cannot reach lower than y = -`outer` while it stays on its own side of the bisector, so that spot is free. The view is padded by 0.12 beyond the bounds, which should leave room for two letters, though I would check that on a rendered picture.

The start angle, end angle, leaving direction and length are now needed by more than the outline, so I compute them in a job of their own that runs before `drawSheet`. The end points of the straight parts are used by the outline, the neutral axis and its label, so two small accessors keep them consistent. `bendFigure` keeps its signature, and the order in which polylines, dimensions and labels are added stays as it is.

One consequence is worth stating: the 0.8 share starts to act slightly before the parts would actually collide. For radius 5 and thickness 2, the present drawing first overlaps at about 231 degrees, while the new one shortens from about 222. Between those angles a picture that was technically valid changes a little, including the places of the thickness and "NA". I accept that, because the ends are already almost touching there.

Tests should pin a 90 degree and a 180 degree bend to their present coordinates, including the thickness dimension at 0.6 of the length and "NA" on the left. For radius 5, thickness 2 and angle 270 they should check ends at -4 and that no outline segments cross. For radius 0, thickness 2 and angle 200 they should check that only the radial guide remains among the guide polylines, that the thickness runs across the bend, and that "NA" is placed below.

@@ -14,8 +14,12 @@
 
 namespace {
 
+double inRadians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
 Point onCircle(double radius, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180;
+    const double radians = inRadians(degrees);
     return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
@@ -35,19 +39,48 @@
     return direction.y >= 0 ? Place::Above : Place::Below;
 }
 
+// The length of a straight part where nothing is in its way, in outer radii.
+constexpr double kFullFlange = 1.5;
+// How much of the way to where they would meet the straight parts may take.
+constexpr double kFlangeShare = 0.8;
+// A straight part shorter than this, in outer radii, is not worth drawing.
+constexpr double kShortestFlange = 0.05;
+
+// The length of the straight parts of a sheet bent through turn degrees; 0
+// when there is no room for them. Past a half turn they head for each other,
+// and their inner faces are the first to meet.
+double flangeLength(double inner, double outer, double turn) {
+    const double full = outer * kFullFlange;
+    if (turn <= 180) {
+        return full;
+    }
+    const double toMeeting = inner / std::tan(inRadians((turn - 180) / 2));
+    const double length = std::min(full, toMeeting * kFlangeShare);
+    return length < outer * kShortestFlange ? 0 : length;
+}
+
 // The bent sheet of the fields, built a job at a time: the sizes read (or
-// refused), the sheet and its neutral axis drawn, the sizes placed, the view
-// framed round what was drawn, the picture said in words. Each job leaves
-// here what the later ones read.
+// refused), the bend laid out, the sheet and its neutral axis drawn, the
+// sizes placed, the view framed round what was drawn, the picture said in
+// words. Each job leaves here what the later ones read.
 struct BendDrawing {
     explicit BendDrawing(const Fields& fields) : fields(fields) {}
 
     bool read();
+    void layOut();
     void drawSheet();
     void drawNeutralAxis();
     void annotate();
+    void measureThickness();
+    void nameNeutralAxis();
     void frame();
     void describe();
+
+    bool hasFlanges() const { return flange > 0; }
+    // The far ends of the straight parts, at this distance from the bend's
+    // centre line: a face of the sheet, or the neutral axis.
+    Point arrivingEnd(double atRadius) const { return {-flange, -atRadius}; }
+    Point leavingEnd(double atRadius) const { return plus(onCircle(atRadius, end), along, flange); }
 
     const Fields& fields;
     Figure figure;
@@ -60,7 +93,8 @@
     double neutral = 0;  // the radius the neutral axis is drawn at
     double start = 0;    // the bend's first and last angle, in degrees
     double end = 0;
-    double flange = 0;  // the length of the straight parts
+    double flange = 0;  // the length of the straight parts; 0: none are drawn
+    bool flangesCut = false;  // shorter than full length, to keep them apart
     Point along;        // the direction the sheet leaves in
     Bounds bounds;
     std::string allowance;
@@ -106,22 +140,30 @@
     return true;
 }
 
-void BendDrawing::drawSheet() {
+void BendDrawing::layOut() {
     // The sheet comes in from the left below the bend's centre, turns
     // counterclockwise through the angle and leaves along the tangent.
     start = -90;
     end = start + angle.value;
-    flange = outer * 1.5;
     along = onCircle(1, end + 90);
+    flange = flangeLength(inner, outer, angle.value);
+    flangesCut = flange < outer * kFullFlange;
+}
+
+void BendDrawing::drawSheet() {
     const int steps = std::max(2, static_cast<int>(std::ceil(angle.value / 2)));
     Polyline sheet{{}, Role::Shape, true};
-    sheet.points.push_back({-flange, -outer});
-    sheet.points.push_back({-flange, -inner});
+    if (hasFlanges()) {
+        sheet.points.push_back(arrivingEnd(outer));
+        sheet.points.push_back(arrivingEnd(inner));
+    }
     for (int i = 0; i <= steps; ++i) {
         sheet.points.push_back(onCircle(inner, start + angle.value * i / steps));
     }
-    sheet.points.push_back(plus(onCircle(inner, end), along, flange));
-    sheet.points.push_back(plus(onCircle(outer, end), along, flange));
+    if (hasFlanges()) {
+        sheet.points.push_back(leavingEnd(inner));
+        sheet.points.push_back(leavingEnd(outer));
+    }
     for (int i = steps; i >= 0; --i) {
         sheet.points.push_back(onCircle(outer, start + angle.value * i / steps));
     }
@@ -133,10 +175,12 @@
 }
 
 void BendDrawing::drawNeutralAxis() {
-    // The neutral axis: straight in the flanges, and the allowance along the bend.
-    figure.polylines.push_back({{{-flange, -neutral}, {0, -neutral}}, Role::Guide});
-    figure.polylines.push_back(
-        {{onCircle(neutral, end), plus(onCircle(neutral, end), along, flange)}, Role::Guide});
+    // The neutral axis: straight in the flanges, where there are any, and the
+    // allowance along the bend.
+    if (hasFlanges()) {
+        figure.polylines.push_back({{arrivingEnd(neutral), Point{0, -neutral}}, Role::Guide});
+        figure.polylines.push_back({{onCircle(neutral, end), leavingEnd(neutral)}, Role::Guide});
+    }
     figure.arcs.push_back({{0, 0}, neutral, start, angle.value, Role::Result});
     figure.polylines.push_back({{onCircle(outer, start), {0, 0}, onCircle(outer, end)}, Role::Guide});
 }
@@ -155,12 +199,36 @@
         figure.dimensions.push_back(
             {{0, 0}, onCircle(inner, start + angle.value * 0.25), 0, fields.say(N_("R %1"), {radius.text})});
     }
-    figure.dimensions.push_back(
-        {{-flange * 0.6, -outer}, {-flange * 0.6, -inner}, 0, fields.say(N_("T %1"), {thickness.text})});
-    figure.labels.push_back({{-flange, -neutral}, fields.say(N_("NA")), Place::Left, Role::Guide});
+    measureThickness();
+    nameNeutralAxis();
 
     figure.notes.push_back(fields.say(N_("Bend allowance %1 along the neutral axis (dashed), radius %2"),
                                       {allowance, neutralField.text}));
+}
+
+// Across the arriving flange; where the flanges are cut short, across the
+// bend, on the far side of its middle from the radius.
+void BendDrawing::measureThickness() {
+    Point outside{-flange * 0.6, -outer};
+    Point inside{-flange * 0.6, -inner};
+    if (flangesCut) {
+        const double across = start + angle.value * 0.75;
+        outside = onCircle(outer, across);
+        inside = onCircle(inner, across);
+    }
+    figure.dimensions.push_back({outside, inside, 0, fields.say(N_("T %1"), {thickness.text})});
+}
+
+// Beside the end where the sheet comes in. Flanges that are cut short leave
+// no room between their ends: the name then stands below the sheet, where
+// the leaving flange does not reach.
+void BendDrawing::nameNeutralAxis() {
+    Label name{arrivingEnd(neutral), fields.say(N_("NA")), Place::Left, Role::Guide};
+    if (flangesCut) {
+        name.at = arrivingEnd(outer);
+        name.place = Place::Below;
+    }
+    figure.labels.push_back(std::move(name));
 }
 
 // Round the sheet and the bend's centre, as drawn.
@@ -179,6 +247,7 @@
 Figure bendFigure(const Fields& fields) {
     BendDrawing bend(fields);
     if (bend.read()) {
+        bend.layOut();
         bend.drawSheet();
         bend.drawNeutralAxis();
         bend.annotate();
